When `thumb_psnr` cannot read a picture, it does not say why. For an unreadable original it prints "not a readable JPEG or PNG", even if the path is mistyped or permission is denied. For an unreadable thumbnail it prints only the `nan 0x0` line, with no explanation.

Each unreadable file should get a message on stderr with its path and the actual reason: the system's error, an empty file, a file that is neither format, or what the decoder objected to. The result lines on stdout and the exit statuses must stay as they are, because scripts may read them.

The reason for a failure is known at the point where it happens, and the present code throws it away there. `ReadJpeg`, `ReadPng` and `ReadAny` all return a bare `bool`, so `main` learns only that something went wrong. For the original it prints one fixed sentence, "not a readable JPEG or PNG". That sentence is wrong for a mistyped path, where the format was never examined. For a thumbnail, `main` prints `nan 0x0` with the path, sets `status` to 1 and moves on, so the user gets no reason at all.

Three sources of information are lost. When `fopen` fails, `errno` holds the cause, but the code returns without looking at it. When libjpeg hits a fatal error it calls `JpegFail`, which goes straight to `longjmp` and never asks the library to format its message. When libpng's simplified API fails, it leaves a text in `image.message`, and neither failure branch of `ReadPng` reads that text.

The smallest fix that fits this code is to give the three readers a `std::string *error` parameter beside the existing `Picture *picture` output parameter. The `bool` result keeps its meaning, and the string is filled only on failure. The alternative is to print to stderr inside each reader. That would spread the `thumb_psnr: PATH:` prefix over many places, whereas `main` already has the path and already writes that prefix for the original. Exceptions would be a poor match, since the JPEG path leaves the library through `setjmp` and `longjmp`.

The JPEG side needs some care. I could put a character buffer in `JpegTrap` and copy it out in the recovery branch. However, `trap` is a local of the function that calls `setjmp`, and the language makes no promise about non-volatile locals that change between `setjmp` and `longjmp`. So `JpegTrap` carries a pointer to the caller's string instead, set before `setjmp` is reached. `JpegFail` calls `format_message` into its own buffer of `JMSG_LENGTH_MAX` characters and assigns the result through that pointer. The string lives in `main`, outside the frame in question. The temporary string in that assignment is destroyed at the end of its statement, before `longjmp` runs, so the jump skips no destructor in `JpegFail`.

For PNG, both failure branches copy `image.message`. In the second branch I copy it before `png_image_free`, so that the code does not depend on what that call leaves in the structure. Both decoders' texts get a prefix, `libjpeg: ` or `libpng: `. The reader can then tell a complaint about the contents of a file from an operating system error such as a denied permission.

`ReadAny` needs more than the extra parameter, because it currently sends everything that does not start with 0xFF 0xD8 to `ReadPng`. If I only forwarded the decoder's message, a text file or some other picture format would be reported as a libpng failure, which suggests that the program took the file for a PNG. It is clearer to say that the file is neither format. So `ReadAny` reads four bytes instead of two and compares them with the start of the PNG signature through `png_sig_cmp`.

I check four bytes and not the full eight on purpose. libpng gives a separate message for a file whose signature starts correctly but is damaged further on, as happens when line endings are converted in transfer. A full check in `ReadAny` would hide that more useful text. A file whose first four bytes do not match cannot pass libpng's own signature check, so no picture that is accepted today gets refused by this one. The JPEG condition has to change from `got == 2` to `got >= 2`, because `fread` now normally returns 4. With the old comparison, ordinary JPEGs would no longer be recognised.

Two more cases belong in `ReadAny`. A directory can often be opened with `fopen`, at least on Linux, and the failure only shows up in `fread`. I therefore test `ferror` and take the text from `errno` before `fclose` has a chance to overwrite it. A file of zero bytes is reported as "empty file", which is a likely trace of an encoder that failed halfway and deserves its own words.

Take a missing original, `a.jpg`. Today `fopen` returns null, `ReadAny` returns false and stderr shows `thumb_psnr: a.jpg: not a readable JPEG or PNG`. With the new code `error` holds the text of `strerror(errno)`, so on Linux in the usual locale the line reads `thumb_psnr: a.jpg: No such file or directory`. The exit status is 1 in both cases.

Now take a thumbnail `t.png` that contains only the text `hello`. Today the first two bytes are `he`, so the file goes to `ReadPng`, which fails, and the only output is `nan 0x0 t.png` on stdout. With the new code `got` is 4 and `head` holds `hell`, which matches neither format. Stderr then shows `thumb_psnr: t.png: neither a JPEG nor a PNG`, and stdout still shows `nan 0x0 t.png`. The loop goes on to the next thumbnail as before.

The reason must not go into the `nan` line itself. That line has the same three fields as a normal result, and a script that splits it probably relies on this. Since stdout may be buffered while stderr usually is not, the two streams can appear out of step on a terminal. Every reason that `main` prints on stderr names its path, so it can still be matched to its result. The comment at the top of the file should also describe the `nan` line, the exit status and the place where reasons appear, because a user would look there first.

A test should run the program with a missing file, an empty file, a short text file, and a JPEG cut off right after its first two bytes, each as original and as thumbnail. It should check that stderr names the path with a fitting reason, and that the cut-off JPEG yields a text starting with `libjpeg: `. It should not pin the libraries' exact wording, which can differ between versions. It should also check that an unreadable thumbnail between two good ones leaves three lines on stdout and gives status 1, and that good JPEG and PNG inputs are still recognised with the longer `head`.

@@ -6,6 +6,10 @@
 // at the thumbnail's size: each reference pixel is the mean of the part of
 // the picture it covers, in doubles. One line per thumbnail: "PSNR WxH PATH".
 // The original is decoded once, whatever the number of thumbnails.
+// A thumbnail that cannot be read gets the line "nan 0x0 PATH" and makes the
+// exit status 1; an unreadable original ends the run with status 1. The reason
+// for each unreadable file goes to stderr.
+#include <errno.h>
 #include <math.h>
 #include <png.h>
 #include <setjmp.h>
@@ -27,19 +31,32 @@
 struct JpegTrap {
     jpeg_error_mgr pub;
     jmp_buf recovery;
+    std::string *error;  // the caller's, so that it outlives the longjmp
 };
 
-void JpegFail(j_common_ptr cinfo) { longjmp(reinterpret_cast<JpegTrap *>(cinfo->err)->recovery, 1); }
-
-bool ReadJpeg(const char *path, Picture *picture)
+// Hands libjpeg's own message to the caller, then leaves the decoder.
+void JpegFail(j_common_ptr cinfo)
+{
+    JpegTrap *trap = reinterpret_cast<JpegTrap *>(cinfo->err);
+    char message[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, message);
+    *trap->error = std::string("libjpeg: ") + message;
+    longjmp(trap->recovery, 1);
+}
+
+// Like the other readers below: false on failure, with the reason in *error.
+bool ReadJpeg(const char *path, Picture *picture, std::string *error)
 {
     FILE *file = fopen(path, "rb");
-    if (!file)
-        return false;
+    if (!file) {
+        *error = strerror(errno);
+        return false;
+    }
     jpeg_decompress_struct cinfo;
     JpegTrap trap;
     cinfo.err = jpeg_std_error(&trap.pub);
     trap.pub.error_exit = JpegFail;
+    trap.error = error;
     if (setjmp(trap.recovery)) {
         jpeg_destroy_decompress(&cinfo);
         fclose(file);
@@ -63,36 +80,56 @@
     return true;
 }
 
-bool ReadPng(const char *path, Picture *picture)
+bool ReadPng(const char *path, Picture *picture, std::string *error)
 {
     png_image image;
     memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path))
-        return false;
+    if (!png_image_begin_read_from_file(&image, path)) {
+        *error = std::string("libpng: ") + image.message;
+        return false;
+    }
     image.format = PNG_FORMAT_RGB;  // alpha, if any, composed over the background libpng uses
     picture->width = image.width;
     picture->height = image.height;
     picture->rgb.resize(PNG_IMAGE_SIZE(image));
     png_color white = {255, 255, 255};
     if (!png_image_finish_read(&image, &white, picture->rgb.data(), 0, nullptr)) {
+        *error = std::string("libpng: ") + image.message;
         png_image_free(&image);
         return false;
     }
     return true;
 }
 
-bool ReadAny(const char *path, Picture *picture)
+bool ReadAny(const char *path, Picture *picture, std::string *error)
 {
     FILE *file = fopen(path, "rb");
-    if (!file)
-        return false;
-    unsigned char head[2] = {0, 0};
-    size_t got = fread(head, 1, 2, file);
+    if (!file) {
+        *error = strerror(errno);
+        return false;
+    }
+    unsigned char head[4] = {0, 0, 0, 0};
+    size_t got = fread(head, 1, sizeof head, file);
+    if (ferror(file)) {  // a directory, for one, opens but does not read
+        *error = strerror(errno);
+        fclose(file);
+        return false;
+    }
     fclose(file);
-    if (got == 2 && head[0] == 0xFF && head[1] == 0xD8)
-        return ReadJpeg(path, picture);
-    return ReadPng(path, picture);
+    if (got == 0) {
+        *error = "empty file";
+        return false;
+    }
+    if (got >= 2 && head[0] == 0xFF && head[1] == 0xD8)
+        return ReadJpeg(path, picture, error);
+    // Only the start of the PNG signature: libpng checks the rest, and has a
+    // message of its own for a file damaged by line ending conversion.
+    if (got < sizeof head || png_sig_cmp(head, 0, sizeof head) != 0) {
+        *error = "neither a JPEG nor a PNG";
+        return false;
+    }
+    return ReadPng(path, picture, error);
 }
 
 // Exact area average of the picture at width x height, one axis at a time.
@@ -141,14 +178,16 @@
         return 2;
     }
     Picture original;
-    if (!ReadAny(argv[1], &original)) {
-        fprintf(stderr, "thumb_psnr: %s: not a readable JPEG or PNG\n", argv[1]);
+    std::string error;
+    if (!ReadAny(argv[1], &original, &error)) {
+        fprintf(stderr, "thumb_psnr: %s: %s\n", argv[1], error.c_str());
         return 1;
     }
     int status = 0;
     for (int i = 2; i < argc; i++) {
         Picture thumbnail;
-        if (!ReadAny(argv[i], &thumbnail)) {
+        if (!ReadAny(argv[i], &thumbnail, &error)) {
+            fprintf(stderr, "thumb_psnr: %s: %s\n", argv[i], error.c_str());
             printf("nan 0x0 %s\n", argv[i]);
             status = 1;
             continue;
